Fading the screen brightness looks uneven on backlights whose raw value is proportional to the light they give. The raw values are spaced evenly, so a fade down to a dim level hardly seems to change at first and then drops sharply at its last step, and a fade up from dark starts with a jump. Where the device's sysfs `scale` file says `linear`, the fade should look even to the eye, including to and from zero. It should still end exactly on the requested level. Devices with another scale, or no readable one, should fade as they do now.

`fade_to` computes each intermediate raw value as `from + (to - from) * step / k_fade_steps`, with `k_fade_steps` equal to 10. Every step therefore moves the raw value by about the same amount, whatever the level. That is a sound choice when the device already shapes its raw range to suit the eye, but the code never asks whether it does.

The eye judges light roughly by ratio, not by difference. On a device whose light output follows the raw value, equal differences are small ratios at the bright end and very large ones at the dark end. Take a maximum of 1000, a current value of 1000 and a target of 1 percent, which is raw 10. The present formula gives 901, 802 and so on down to 109, and then 10. The first step takes away about a tenth of the light, while the last one takes away more than nine tenths of what is left.

The kernel publishes what is needed to tell the two kinds of device apart. A backlight device can have a `scale` attribute that reads `unknown`, `linear` or `non-linear`, where `linear` means that the light changes linearly with the raw value. `read_text` already returns the first line of a sysfs file without trailing blanks, so a plain comparison with that word is enough. It returns an empty optional when the file cannot be read, which fits an attribute that older kernels do not have.

I want to keep the present spacing for every answer except `linear`. For `non-linear`, the device has its own curve, and adding a second one would distort the fade. For `unknown` or a missing file there is no evidence either way, so changing the result would be a guess. This also means that a test tree without a `scale` file gets the same raw values as today.

For a linear device, the value should be multiplied by the same factor at each step, so it is the start value times the overall ratio raised to `step / k_fade_steps`. The difficulty is zero: `percent` is clamped to 0..100, so the target can be 0, and the start value can be 0 as well. A ratio from or to zero is useless. I move both ends up by one before the calculation and take the one off again afterwards. At ordinary raw levels this shift hardly matters, and near zero it makes the first and last steps small.

With the same example of 1000 down to 10, the shifted ends are 1001 and 11, and each step divides by about 1.57. The values begin with 637 and 405 and finish with 26, 16 and 10. For a fade from 0 to 1000, the present code begins with 100 and 200, whereas the new spacing begins with 1 and 3 and reaches 501 just before 1000. The large raw moves now come where the screen is already bright.

The last step needs care. The integer formula lands exactly on `to` when `step` equals `k_fade_steps`, but a power in floating point carries no such promise by itself. Rounding would almost certainly hide the error, yet returning `to` directly for the final step removes the question. A start value below zero makes no sense for a backlight, but `read_number` returns a signed number, so I limit the start to zero within the ratio calculation. This keeps the divisor at one or more.

The loop's other rules still hold with the new values. The ratio formula moves in one direction from start to target, so comparing `value` with `last` still catches every repeat. If the start and target are equal, the ratio is one, each value equals `from`, and the loop skips them all. The reasoning that the first change needs no wait also stands, because once a value other than `from` has been taken, the sequence does not return to it.

I considered changing what a percentage means on linear devices, so that 50 percent would look half as bright. That would alter the level a caller gets for the same request, and reading the brightness back would have to follow the same curve. The weakness here lies only in the path between two levels, so the calculation of `to` stays as it is. More steps would soften the dark end too, but the interface describes a fade of about a quarter of a second, and ten steps with `k_fade_step_seconds` at 0.025 match that.

A caller can notice two things on a linear device: the intermediate raw values differ, and the number of distinct values may differ on a device with a small range. Since repeats are skipped, such a fade may take slightly less time than before. The comment about 100 to 105 describes integer division, so it belongs with the even spacing. The comment at the top of the file should mention the `scale` file as well.

A test should build a tree with `scale` set to `linear`, a maximum of 1000 and a brightness of 1000, fade to 1 percent, and check that the values start with 637 and end with 16 and 10. A fade from 0 to 100 percent should start with 1 and end with 1000. The same trees with `non-linear`, and with no `scale` file, should still give 901 and 100 as their first values. Fading to the level already set should write nothing under either spacing.

@@ -3,7 +3,8 @@
  * for callers and in raw device units inside. Reading and fading each choose the device anew on
  * every call, and throw when its files give no number or its maximum is not positive. Fading sends
  * a series of raw values through set_raw, which writes the file itself or hands the value to the
- * setter.
+ * setter. The values lie at even distances, or at even ratios where the device's scale file says
+ * that its light is proportional to the raw value; both ways end on the same target.
  */
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 constexpr std::array<std::string_view, 3> k_type_order = {"firmware", "platform", "raw"};
 constexpr int k_fade_steps = 10;
 constexpr double k_fade_step_seconds = 0.025;
+// The scale file's word for a device whose light is proportional to its raw value.
+constexpr std::string_view k_linear_scale = "linear";
+
+// How the raw values between the two ends of a fade are spaced.
+enum class FadeSpacing { even_distances, even_ratios };
 
 std::size_t type_rank(const fs::path& device) {
     // An unreadable or unlisted type ranks 3, behind raw, so such a device is still chosen when
@@ -35,10 +41,39 @@
     return static_cast<std::size_t>(it - k_type_order.begin());
 }
 
+FadeSpacing fade_spacing(const fs::path& device) {
+    // The eye judges light by ratio, so a linear device needs even ratios to look even. A
+    // non-linear one has a curve of its own already. An unknown or unreadable scale says nothing,
+    // and such a device gets even distances too.
+    const auto scale = read_text(device / "scale").value_or("");
+    return scale == k_linear_scale ? FadeSpacing::even_ratios : FadeSpacing::even_distances;
+}
+
 long read_required(const fs::path& file) {
     const auto value = read_number(file);
     if (!value) throw std::runtime_error("cannot read the screen brightness from " + file.string());
     return *value;
+}
+
+long value_by_distance(long from, long to, int step) {
+    // From 100 to 105 the integer division gives 100, 101, 101, 102 and so on up to 105.
+    return from + (to - from) * step / k_fade_steps;
+}
+
+long value_by_ratio(long from, long to, int step) {
+    // The power is subject to rounding, so the last step returns the target itself.
+    if (step == k_fade_steps) return to;
+    // Zero has no ratio to any other value. Both ends are therefore moved up by one, and the
+    // result is moved down again.
+    const double start = static_cast<double>(std::max(from, 0L)) + 1.0;
+    const double end = static_cast<double>(to) + 1.0;
+    const double part = static_cast<double>(step) / k_fade_steps;
+    return std::lround(start * std::pow(end / start, part) - 1.0);
+}
+
+long fade_value(FadeSpacing spacing, long from, long to, int step) {
+    if (spacing == FadeSpacing::even_ratios) return value_by_ratio(from, to, step);
+    return value_by_distance(from, to, step);
 }
 
 }  // namespace
@@ -81,12 +116,13 @@
     if (max <= 0) throw std::runtime_error("the backlight " + device.string() + " has no range");
     const long from = read_required(device / "brightness");
     const long to = std::lround(std::clamp(percent, 0, 100) * static_cast<double>(max) / 100.0);
+    const FadeSpacing spacing = fade_spacing(device);
     long last = from;
     for (int step = 1; step <= k_fade_steps; ++step) {
-        // Counting from the start value makes the last step land exactly on the target. From 100
-        // to 105 the integer division gives 100, 101, 101, 102 and so on up to 105; repeats are
-        // skipped, which leaves five writes.
-        const long value = from + (to - from) * step / k_fade_steps;
+        // Each value is counted from the start value, and the last step lands exactly on the
+        // target with either spacing. Repeats are skipped: from 100 to 105 even distances leave
+        // five writes.
+        const long value = fade_value(spacing, from, to, step);
         if (value == last) continue;
         // Nothing has been written while last still equals from, so the first change comes without
         // a wait.
